The hostile-picture tests repeat themselves. The cast from a pool reference to an `ImageSource` is written out twice, and the 64 x 48 size of the JPEG fixtures is spelled out in several assertions. The test for text and script files with picture names checks only part of what the zero-byte test checks about a source that failed to load. State each of these once, and hold the disguised files to the same full set of expectations as the empty file. Failures must still say which disguised file is at fault, and no existing check may be lost.

Three things in these tests are stated more than once. The `open` helper casts the result of `ImageRefPool::getIfPicture` to an `ImageSource`, and the loop over `/text.png` and `/script.bmp` writes the same cast again. The expectations for a source that fails to load appear in the zero-byte test and, in part, in that loop. The size 64 x 48 appears in the truncated JPEG test and twice in the damaged EXIF test, once for the source and once for the decoded image.

The second cast exists because `open` takes a fixture name and passes it through `testing::fixture`, whereas the loop has a full path in a scratch folder. Nothing about the cast itself depends on where the file lives. I therefore put it in `openPath`, which takes a path, and let `open` resolve the fixture name and delegate. `open` keeps its signature, so the tests that call it with a fixture name need no change on its account.

The repeated expectations matter more, because the two copies have already drifted apart. The zero-byte test checks that `load()` gives null, that `isLoaded()` is then true, that a second `load()` gives null again, that the pixel size is 0 x 0, that a decode is null and that `imageCount()` is 0. The loop checks only the first `load()` and the decode. Yet all three files are the same case: the pool hands out a source, and opening it finds no picture.

`/text.png` shows the gap. Suppose `imageCount()` wrongly returned 1 after the failed load. Under the present lines the test passes for that file, since `load()` is null and `decode(0, 64)` is null, and nobody asks for the count. Under the new lines the same file goes through `expectOpensNothing`, which compares the count with 0 and fails. For `zero-bytes.jpg` the outcome is the same either way, because its six expectations move over unchanged and in the same order.

I could have shared only the two checks that both tests have in common and left the rest in the zero-byte test. That would keep the behaviour of the loop exactly as it is, but the weaker set would remain for the disguised files and a reader would still wonder why. The stronger expectations follow from the contract of the class: `isLoaded()` means that an open was attempted, a failed open is not tried again until a reload or unload, and `imageCount()` is 0 while the picture is not open. The 0 x 0 pixel size is not spelled out there, but it probably comes from the same failed state that the empty file already exercises.

The null check on the source goes into `expectOpensNothing` too, as an `ASSERT_NE`. A fatal assertion in a void helper returns from the helper only, not from the test. That is safe here, because nothing in either test uses the source after the call, and the helper itself never dereferences a null pointer. In the loop there is one small difference: a null source for `/text.png` today ends the test at once, whereas afterwards `/script.bmp` is still checked. The test fails in both cases, and the second result is extra information.

Today the loop appends `<< name` to its two expectations but not to its `ASSERT_NE`, so a null source does not say which file caused it. Inside a helper that knows no name, that suffix cannot stay. `SCOPED_TRACE(name)` in the loop body attaches the name to any failure raised during that iteration, including the null check. I prefer it to an extra message parameter, which the zero-byte test would have to fill for no benefit.

For the size, I introduce `kPictureWidth` and `kPictureHeight` and a helper, `expectPictureSize`, that compares an image's width and height with them. Comparing a `PixelSize` built from the image would be shorter, but two integer comparisons give a clearer failure. For a decoded image of 64 x 20, both the present lines and the helper fail on the height alone, with 20 against 48. The truncated JPEG test keeps its `isNull()` guard around the call, because no image at all is a permitted outcome there.

The 64 in `decode(0, 64)` is a different number that happens to match. It is the longest side requested from the decoder, not the width of the fixture, so it stays a literal and does not use `kPictureWidth`. The damaged EXIF test uses the constants for `pixelSize()` and the helper for the decoded image, and its metadata checks stay where they are between the two.

The comment above the cast needs a small correction, since the pointer is now asserted in a helper for some tests rather than in each test. The remark that only `load()` finds the bytes to be no picture moves to `expectOpensNothing`, where it applies to the empty file as well. No new include is needed, because `platform::Image` and `PixelSize` already come in through the image headers. What the tests should pin down is that all three files behave alike after a failed load.

@@ -20,15 +20,29 @@
     return usage.ru_maxrss;
 }
 
-// Null when the pool returns nothing for the path or a reference of another kind, so each test
-// asserts the pointer before using it.
-std::shared_ptr<ImageSource> open(const std::string& name) {
-    return std::dynamic_pointer_cast<ImageSource>(
-        ImageRefPool::getIfPicture(testing::fixture(name)));
+// Null when the pool returns nothing for the path or a reference of another kind, so the pointer
+// is asserted before it is used.
+std::shared_ptr<ImageSource> openPath(const std::string& path) {
+    return std::dynamic_pointer_cast<ImageSource>(ImageRefPool::getIfPicture(path));
 }
 
-TEST(HostilePicturesTest, AZeroByteFileOpensNothing) {
-    auto source = open("zero-bytes.jpg");
+// The same for a fixture, by its name.
+std::shared_ptr<ImageSource> open(const std::string& name) {
+    return openPath(testing::fixture(name));
+}
+
+// The size of the JPEG fixtures used here, in pixels.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+
+void expectPictureSize(const platform::Image& image) {
+    EXPECT_EQ(image.width(), kPictureWidth);
+    EXPECT_EQ(image.height(), kPictureHeight);
+}
+
+// For a file whose name is a picture's but whose bytes are not: the pool makes a source for it,
+// and only load() finds that there is no picture.
+void expectOpensNothing(const std::shared_ptr<ImageSource>& source) {
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->load(), nullptr);
     // A failed load still counts as done: isLoaded() turns true although load() gave null, and
@@ -40,6 +54,10 @@
     EXPECT_EQ(source->imageCount(), 0);
 }
 
+TEST(HostilePicturesTest, AZeroByteFileOpensNothing) {
+    expectOpensNothing(open("zero-bytes.jpg"));
+}
+
 TEST(HostilePicturesTest, ATruncatedJpegDecodesAtMostWhatItHolds) {
     auto source = open("truncated.jpg");
     ASSERT_NE(source, nullptr);
@@ -47,8 +65,7 @@
     // Both outcomes pass: no image at all, or one of the full 64 x 48 size. An image cut down to
     // the rows present would fail.
     if (!image.isNull()) {
-        EXPECT_EQ(image.width(), 64);
-        EXPECT_EQ(image.height(), 48);
+        expectPictureSize(image);
     }
 }
 
@@ -56,14 +73,12 @@
     auto source = open("exif-damaged.jpg");
     ASSERT_NE(source, nullptr);
     ASSERT_NE(source->load(), nullptr);
-    EXPECT_EQ(source->pixelSize(), PixelSize(64, 48));
+    EXPECT_EQ(source->pixelSize(), PixelSize(kPictureWidth, kPictureHeight));
     const auto properties = source->properties(0);
     ASSERT_TRUE(properties);
     EXPECT_TRUE(properties->count(platform::property::metadataDamaged));
     EXPECT_FALSE(properties->count(platform::property::gpsDictionary));
-    const auto image = source->decode(0, std::nullopt);
-    EXPECT_EQ(image.width(), 64);
-    EXPECT_EQ(image.height(), 48);
+    expectPictureSize(source->decode(0, std::nullopt));
     // The intact block of the same picture is not marked.
     auto intact = open("exif-south-west.jpg");
     ASSERT_NE(intact, nullptr);
@@ -92,13 +107,8 @@
     testing::writeBytes(folder + "/text.png", {'h', 'e', 'l', 'l', 'o'});
     testing::writeBytes(folder + "/script.bmp", {'#', '!', '/', 'b', 'i', 'n'});
     for (const char* name : {"/text.png", "/script.bmp"}) {
-        auto source =
-            std::dynamic_pointer_cast<ImageSource>(ImageRefPool::getIfPicture(folder + name));
-        // The pool makes a source for either name; only load() finds that the bytes are no
-        // picture.
-        ASSERT_NE(source, nullptr);
-        EXPECT_EQ(source->load(), nullptr) << name;
-        EXPECT_TRUE(source->decode(0, 64).isNull()) << name;
+        SCOPED_TRACE(name);
+        expectOpensNothing(openPath(folder + name));
     }
 }
 
